When a test program runs whole, some of what one test replaces in the process still reaches the next. A replaced web page opener, an overridden system language or region, another remote-config back-end, cached pictures and web transfers still running all outlive their test. The file promises that a test passes the same alone under ctest and in a whole run, and these leftovers break that promise.

Put them back as soon as the test is over, so that the set-up of the next suite is not affected either. A test running alone should see no difference.

The listener does its work in `OnTestStart`. It resets the service stand-ins, calls `RestoreDefaults` for the remote switches, clears counters and ends with `Localization::Reset()`. That covers state with a plain reset, but several process-wide replacements have a setter of their own, and the resets probably miss them. `Application::Reset` is documented as foreground, focused and no quit, which says nothing of the URL opener or the language and region overrides. `RestoreDefaults` is documented as putting every switch back, which says nothing of the back-end given to `UseBackend`.

Take a test that calls `SetUrlOpener` with a lambda holding a reference to a local vector, and returns. Today the lambda stays installed, so when the next test reaches `OpenURL`, the lambda writes to a vector that no longer exists. With the new `OnTestEnd`, `SetUrlOpener(nullptr)` runs once the first test is over, and the next test finds the browser opener, as a fresh process does. The language is a quieter case. After `OverrideSystemLanguage("de")` on an English machine, `SystemLanguage()` still answers "de" in the next test today. With the empty override it answers "en" again.

The pictures are the least obvious leftover. `Resources` caches them per name and sampling, and it also remembers a missing picture, answering null without a second error line. Suppose a test points the assets root at a copy without "ui/stripes.png" and asks for that picture. A later test that asks for the same name gets null, even though the root is the game's own again by then. `RestoreAssets` therefore sets the root back to `_assetsRoot` and calls `ClearTextureCache`, so the later test decodes the real file. I clear the cache whether or not the root still differs, because a test may have changed the root and restored it itself.

The obvious alternative is to add these calls to the list in `OnTestStart`. I prefer `OnTestEnd` for two reasons. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, so a reset at the start comes too late for that set-up, and it would also wipe an override the suite has just made. The second reason is lifetime: a replacement often refers to objects of the test, and `OnTestEnd` comes right after the fixture is destroyed. The existing resets stay in `OnTestStart`, because moving them would change what suites see today for no gain here.

The remote back-end needs a value to return to. The header calls the default a local stand-in but does not say that a null pointer selects it, so I do not pass null. `OnTestStart` instead keeps what `Backend()` returns, and `OnTestEnd` hands it back through `UseBackend`. Moving the pointer out means the listener does not own a back-end between tests. I declare the member with `decltype` of `Backend()`, so its type follows the service's declaration. This does mean that `Backend()` is asked for before each test body. I expect that to be harmless, but it remains to be checked that creating the stand-in does not already read settings that a test changes later.

A request that a test starts and does not wait for keeps running on the worker thread, so it can still reach a local server while the next test counts requests there. `WebClient::Shutdown` drops the transfers and joins the worker, and the next request starts it again. I call it only when `ActiveTransfers()` is above zero: with a count of 0 nothing happens, and with a count of 1 the transfer is dropped. The transfers go first in `OnTestEnd`, so that none is still running while the other things are put back.

There is one limit for suites. If a suite sets the opener or the language once in `SetUpTestSuite`, its first test still sees the override, but in a whole run its second test does not. Neither setting has a getter that tells an override from the default, so I cannot save and return the suite's own value. Such an override belongs in the fixture's `SetUp`, and existing suites should be checked for it. A back-end set for a suite does survive, because `Backend()` is read after the suite's set-up.

For a test alone in its process, the new end step runs after the body and the fixture, so it cannot change what that test observed. The only new work before the body is keeping the back-end. In a whole run, pictures are decoded again for each test that uses them, which is the cost separate processes already pay. A picture that a suite holds by shared pointer stays valid, since clearing only drops the cache's own reference.

A test for this needs ordered pairs in one program. The first test of a pair installs an opener, overrides the language to "de", sets another back-end, or loads a missing picture from a copied folder. The second asserts the fresh state. A further pair should put the check in the `SetUpTestSuite` of a following suite, since that is what separates restoring at the end from restoring at the start. For transfers, the second test can expect `ActiveTransfers()` to be 0. The comment at the top of the file also has to say that replacements are put back when a test ends, because today it speaks only of how a test starts.

@@ -1,7 +1,9 @@
 // Every test of the game starts from the process-wide state a fresh process has: the local
 // stand-ins of the outside services, the remote switches, the clocks' corrections and the
-// counters the run report reads. ctest runs each test in a process of its own; with this a test
-// passes the same when a test program runs whole, whatever ran before it.
+// counters the run report reads. What a test replaced (the assets folder, the web page opener, the
+// system's language and region, the remote values' back-end) is put back when the test ends, and
+// its cached pictures and running web transfers go with it. ctest runs each test in a process of
+// its own; with this a test passes the same when a test program runs whole, whatever ran before it.
 // Compiled into every test program of the game (not into the support library, whose unused
 // members the linker would leave out).
 #include "composition/GameStartup.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,8 @@
         Engine::SocialSdk::Reset();
         Engine::Net::WebClient::SetReachabilityOverride(std::nullopt);
         Services::RemoteConfig::RemoteConfigService::RestoreDefaults();
+        // The back-end the test finds, for OnTestEnd to give back.
+        _remoteBackend = RemoteConfigService::Backend();
         Services::Times::TimeSync::ResetForTests();
         Util::Extensions::TimeExtensions::ResetOffset();
         Services::Consent::ConsentService::ResetForTests();
@@ -74,8 +79,46 @@
         Localization::Reset();
     }
 
+    // The test's fixture is gone by now, and with it whatever a replacement of the test refers to.
+    // The next OnTestStart would be too late: the set-up of a whole suite runs before it.
+    void OnTestEnd(const testing::TestInfo&) override {
+        DropTransfers();
+        RestoreApplication();
+        RestoreRemoteBackend();
+        RestoreAssets();
+    }
+
 private:
+    using RemoteConfigService = Game::Runtime::Services::RemoteConfig::RemoteConfigService;
+
+    // A request the test did not wait for would go on while the next test runs. The worker starts
+    // again with the next request.
+    static void DropTransfers() {
+        if (Engine::Net::WebClient::ActiveTransfers() > 0) Engine::Net::WebClient::Shutdown();
+    }
+
+    // The browser, and the language and region of the system itself.
+    static void RestoreApplication() {
+        Engine::Application::SetUrlOpener(nullptr);
+        Engine::Application::OverrideSystemLanguage({});
+        Engine::Application::OverrideSystemRegion({});
+    }
+
+    void RestoreRemoteBackend() {
+        RemoteConfigService::UseBackend(std::move(_remoteBackend));
+        _remoteBackend = nullptr;
+    }
+
+    // Pictures are cached by name whatever the root was, the missing ones too: without the clearing
+    // the next test would get those of a copied assets folder.
+    void RestoreAssets() {
+        Engine::Resources::SetAssetsRoot(_assetsRoot);
+        Engine::Resources::ClearTextureCache();
+    }
+
     std::string _assetsRoot;
+    // Held only while a test runs.
+    decltype(RemoteConfigService::Backend()) _remoteBackend;
 };
 
 const bool registered = [] {
